The session tests vanish the mouse during six kinds of transfer, but not during a save that is followed by the reload of a second profile sharing the same profile file. A fault there could leave wrong cells or a stuck reload unnoticed. Please cover that combination in the fault sweep, and have fault-free runs show that what was to be saved really arrived.

Please also cover the mouse being pulled out, with the removal notice, while such a save, a reset or a read-back is running: the transfer must stop cleanly, and a later connection must work again.

The sweep goes through a list of six series: kLoad, kSave, kSmallSave, kReset, kFileLoad and kReadBack. For each one it lets the mouse vanish after k reports and raises k until the series finishes undisturbed. The session also has a timed linked reload, which follows a save when another profile shares the saved profile's file. That series has a test for the good case, but it is not in the sweep's list.

This matters because the linked reload is the one case here where two transfers run back to back. A fault can hit the save while the reload is still waiting, or it can hit the reload after the save has succeeded. The six present series start a single job each, so none of them shows what happens to a waiting job when the job before it fails.

The good-case test already builds the situation I need. It creates the data folder, names profiles 1 and 3 "Sniper", shows profile 1, writes its file and makes 30 cells pending. I want exactly that set-up in three places, so I move it into Rig as MakeLinkedSavePending. A second copy in the sweep would be easy to let drift, and then the two tests would no longer describe the same situation.

The set-up contains an ASSERT_EQ on creating the file. Inside a helper, a fatal assertion returns only from the helper, so the good-case test would carry on after a failed set-up. I therefore call the helper through ASSERT_NO_FATAL_FAILURE there, which keeps the present behaviour of stopping the test at that point. The count of one queued job directly after ApplyChanges stays as it is.

In the sweep, the new kLinkedReload case calls the helper and then starts ApplyChanges. The helper may send reports of its own, because it shows a profile. It runs before VanishAfter(k) is set, like the other preparations, so k counts from the start of the save.

The checks after the run need a small generalisation. Today the part looked at for leftover pending cells is always that of profile 0, which is right for the two saves in the list. The linked save works on profile 1, so with FactoryProfilePart(0) the variable left would probably be false at every k, and the message check would never apply. I choose the part by series and let the message check cover all three saves.

Take the linked save with k equal to 0. The mouse is gone before the first report, so the 30 changed cells of profile 1 cannot be written. With the part of profile 0, left would come out false and the block would be skipped. With the part of profile 1, left is true and kMsgSaveConfigFailed must have been shown.

I do not extend the modified check to the linked save. The helper does not set the modified mark, and a reload of another profile may still run after the failed save, so I would have to check first what the mark should be at that point. The two plain saves call SetModified(true) themselves and keep their check unchanged. A short comment in the block says why the mark is tested only there.

I also add a check that no job is left waiting once the timers have run out, for every series in the sweep. For the linked save this is the important one: whether the save fails or succeeds, the reload behind it has to be started or dropped. A job that stays in the queue could start much later, after the next unrelated transfer.

The clean end of each series deserves more than the present break. Today, when no report failed, the loop simply stops, and nothing states directly that a save wrote its cells. I turn the condition around: a vanished run continues with the next k, and a clean run first requires that left is false for the three saves. For the linked save it also compares the first 30 cells of profile 1's part with their counterparts in profile 3 on the mouse. These are the cells the helper changes, and the same comparison already holds in the good-case test.

The sweep only covers a mouse that stops answering without any notice. Pulling the plug normally also brings kDeviceRemoveComplete, which takes another path: the transfer engine's own description says that the running series stops where it is, the popup goes and queued jobs are dropped. The session also promises to stop its timers 2304 to 2319 when it ends. I give this path a test of its own, because adding a second kind of fault to the sweep would tangle its conditions.

That test has three cases: the linked save with its waiting reload, a reset with 40 diverging cells, and a read-back. Each runs five timer ticks before the removal. For the linked save, at least 30 cells are pending, so five ticks leave it in the middle, with the reload still in the queue. The test asserts first that a transfer is running, that the popup is up and that the expected job waits, because otherwise the checks after the removal could pass without proving anything.

After the removal, the session must be disconnected, the no-device screen must be up, and the running transfer, the queue and the popup must be gone. Every session timer must be stopped except kTimerReconnect, which I leave out of the loop because the session needs it to find the mouse again. ShadowTruthful then confirms that no cell counts as written without being on the mouse. Finally the mouse is plugged in again and the timers run out, and the session must be connected and ready. This would catch a lock or busy state that survived the aborted series. I do not pin what the read-back's requester is told on a removal, as that still has to be checked.

Nothing outside the tests has to change. The new checks rest on what the session and its engine already state about themselves, and the existing checks stay. The opening comment now also mentions the removal. The extra cost is the additional passes of the linked save, in steps of three reports like the other short series. Since the tests run on the virtual clock, the retries and pauses in those passes cost no real waiting.

@@ -1,6 +1,6 @@
 // The device session against the simulated mouse on the virtual clock: whole transfers checked
 // against the mouse's trace, the connection rules, the reports of the other processes and a fault
-// at every position of every series.
+// at every position of every series, and the mouse pulled out in the middle of one.
 #include "app/session/session.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,16 @@
   void MakePending(int p, int count) {
     for (auto e : FactoryProfilePart(p).first(static_cast<std::size_t>(count)))
       tessel->SetCell(e.address, (tessel->Value(e.address) + 1) & 0xFF);
+  }
+  // Profiles 1 and 3 share one profile file, and profile 1, now shown, has cells to save: applying
+  // saves it and then reloads profile 3 from the file.
+  void MakeLinkedSavePending() {
+    files.CreateFolder(DataFolder(files));
+    for (int p : {1, 3}) WriteProfileName(*tessel, p, u"Sniper");
+    session->ShowProfile(1, false);
+    session->ShowProfileName(1);
+    ASSERT_EQ(profiles.CreateFile(1, u"Sniper"), 1);
+    MakePending(1, 30);
   }
   // Cells of p that differ from the factory on the mouse and in the shadow alike.
   void Diverge(int p, int count, int value = -1) {
@@ -380,12 +390,7 @@
 TEST(Session, ApplyRunsTheTimedSaveAndTheLinkedReloadOneAfterTheOther) {
   Rig r;
   r.Ready();
-  r.files.CreateFolder(DataFolder(r.files));
-  for (int p : {1, 3}) WriteProfileName(*r.tessel, p, u"Sniper");
-  r.session->ShowProfile(1, false);
-  r.session->ShowProfileName(1);
-  ASSERT_EQ(r.profiles.CreateFile(1, u"Sniper"), 1);
-  r.MakePending(1, 30);
+  ASSERT_NO_FATAL_FAILURE(r.MakeLinkedSavePending());
   r.session->ApplyChanges();
   EXPECT_EQ(r.session->QueuedJobs(), 1u);
   r.Run();
@@ -401,6 +406,56 @@
   }
   EXPECT_EQ(r.mouse[0]->ApplyCount(), 2);  // after the save, after the last reload
   EXPECT_TRUE(r.ShadowTruthful());
+}
+
+// The mouse is pulled out while a series runs, and the platform says so: the series, its timer, its
+// popup and the jobs behind it end at once, and the next connection works as the first did.
+TEST(Session, RemovalInTheMiddleOfASeriesEndsItAndTheJobsBehindIt) {
+  const struct {
+    const char* name;
+    std::size_t waiting;
+    std::function<void(Rig&)> start;
+  } cases[] = {
+      {"save with a reload behind it", 1,
+       [](Rig& r) {
+         r.MakeLinkedSavePending();
+         r.session->ApplyChanges();
+       }},
+      {"reset", 0,
+       [](Rig& r) {
+         r.Diverge(0, 40);
+         r.session->ResetProfile(0, 1);
+       }},
+      {"read-back", 0, [](Rig& r) { r.session->OnInformUi(UI_READ_PROFILE, 0x777); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.Ready();
+    c.start(r);
+    r.Run(5);
+    ASSERT_TRUE(r.session->transferRunning());
+    ASSERT_GE(r.session->QueuedJobs(), c.waiting);
+    EXPECT_TRUE(r.view.popup);
+    r.Unplug();
+    r.session->OnDeviceChange(kDeviceRemoveComplete);
+    EXPECT_FALSE(r.session->connected());
+    EXPECT_EQ(r.session->screenMode(), kScreenNoDevice);
+    EXPECT_FALSE(r.session->transferRunning());
+    EXPECT_EQ(r.session->QueuedJobs(), 0u);
+    EXPECT_FALSE(r.view.popup);
+    for (std::uint32_t id = kFirstSessionTimer; id <= kLastSessionTimer; ++id) {
+      if (id == kTimerReconnect) continue;  // looks for the mouse again
+      EXPECT_FALSE(r.windows.Running(kSelf, id)) << id;
+    }
+    EXPECT_TRUE(r.ShadowTruthful());
+    r.Plug();
+    r.Run();
+    EXPECT_TRUE(r.session->connected());
+    EXPECT_TRUE(r.session->sessionReady());
+    EXPECT_FALSE(r.session->transferRunning());
+    EXPECT_TRUE(r.ShadowTruthful());
+  }
 }
 
 TEST(Session, OddStatesAfterALoad) {
@@ -455,8 +510,8 @@
 // The mouse vanishes after k reports, for every k through each series: the shadow never holds a
 // cell as written that the mouse does not hold, and the program ends as it must.
 TEST(Session, AFaultAtEveryPositionOfEverySeriesLosesNothing) {
-  enum Series { kLoad, kSave, kSmallSave, kReset, kFileLoad, kReadBack };
-  for (Series s : {kLoad, kSave, kSmallSave, kReset, kFileLoad, kReadBack}) {
+  enum Series { kLoad, kSave, kSmallSave, kReset, kFileLoad, kReadBack, kLinkedReload };
+  for (Series s : {kLoad, kSave, kSmallSave, kReset, kFileLoad, kReadBack, kLinkedReload}) {
     for (int k = 0;; k += (s == kLoad ? 37 : 3)) {
       SCOPED_TRACE(::testing::Message() << "series " << s << " vanishing after " << k);
       Rig r;
@@ -486,6 +541,10 @@
           r.mouse[0]->SetCell(H(0), 50);
           start = [&] { r.session->OnInformUi(UI_READ_PROFILE, static_cast<std::intptr_t>(ValueFromHandle(pm))); };
           break;
+        case kLinkedReload:
+          r.MakeLinkedSavePending();
+          start = [&] { r.session->ApplyChanges(); };
+          break;
       }
       r.mouse[0]->VanishAfter(k);
       start();
@@ -498,18 +557,30 @@
         // Once the load had begun, the user is told.
         EXPECT_EQ(HasMessage(r, kMsgLoadConfigFailed), r.view.Logged("offscreen"));
       }
-      const auto part = FactoryProfilePart(0);
+      const bool saves = s == kSave || s == kSmallSave || s == kLinkedReload;
+      const auto part = FactoryProfilePart(s == kLinkedReload ? 1 : 0);
       const bool left = std::any_of(part.begin(), part.end(), [&](auto e) { return r.tessel->IsDirty(e.address); });
-      if ((s == kSave || s == kSmallSave) && left) {
+      if (saves && left) {
         EXPECT_TRUE(HasMessage(r, kMsgSaveConfigFailed));
-        EXPECT_TRUE(r.session->modified()) << "edits left to apply must stay applicable";
+        // Only the plain saves set the modified mark before they start.
+        EXPECT_TRUE(s == kLinkedReload || r.session->modified()) << "edits left to apply must stay applicable";
       }
       if (s == kReadBack) {
         ASSERT_FALSE(r.windows.posted.empty());
         EXPECT_EQ(r.windows.posted.back().lParam, vanished ? 0 : 1);
       }
       EXPECT_FALSE(r.session->transferRunning());
-      if (!vanished) break;  // the series ended before the k-th report
+      EXPECT_EQ(r.session->QueuedJobs(), 0u);
+      if (vanished) continue;
+      // The series ended before the k-th report: what it had to save is all on the mouse.
+      if (saves) {
+        EXPECT_FALSE(left);
+      }
+      if (s == kLinkedReload) {
+        for (auto e : part.first(30))
+          EXPECT_EQ(r.mouse[0]->Cell(B(3) + e.address - B(1)), r.mouse[0]->Cell(e.address)) << e.address;
+      }
+      break;
     }
   }
 }
